The HSL readout rounds some colours the wrong way. When a pixel's hue or saturation lies exactly halfway between two whole numbers, the text sometimes shows the lower number and sometimes the higher one, depending on how bright the pixel is. For example, (8, 1, 0) and (136, 129, 128) both have a hue of 7.5 degrees, yet they read as 8 and 7. An exact half should always round up, so that equal hues and saturations read the same and the copied text can be trusted. Colours without such a half must keep the text they have today.

The `hsl()` function starts by dividing each channel by 255.0, and it derives hue, saturation and lightness from those doubles. It then calls `std::round` on each result, which sends an exact half away from zero, so the intent for these non-negative values is clearly that a half goes up. The trouble is that the value reaching `std::round` is not always the exact half that the colour has.

The cause is the first step. Most channel values divided by 255 have no exact double, so `r`, `g` and `b` each carry a small error. Those errors pass through the subtractions and the division by `d`. For almost every colour this is harmless, because the true value is far from a rounding boundary compared with errors of that size. On an exact half, an error in the downward direction is enough to lose a whole unit.

The hue shows it well. For (8, 1, 0) the green and blue channels differ by 1 and `d` corresponds to 8, so the hue is 60 / 8, which is 7.5 degrees. The errors happen to cancel there, `sector` is exactly 0.125, and the hue comes out as 8. For (136, 129, 128) the differences are the same, but the double for 129 / 255 lies slightly too low compared with its neighbours. The `sector` value lands just under 0.125, the hue just under 7.5, and the present code returns 7.

Saturation has the same weakness through `1 - std::fabs(2 * L - 1)`. Both (9, 7, 7) and (248, 246, 246) have a saturation of 2 / 16, which is 12.5 percent. The dark colour gives 13 today. The light one gives 12, because the double for 246 / 255 is a little high, the difference `d` is therefore a little small, and the quotient ends just below 12.5.

Lightness is not affected in the same way. A half would need 100 times the sum of the largest and smallest channel, divided by 510, to end in .5. That would make 20 times the sum equal to 51 times an odd number, and an even number cannot equal an odd one. I still move lightness to the same arithmetic, because mixing doubles and integers inside one short function would invite the question of why they differ.

The fix I want is to avoid the inexact step altogether. The channels are already whole numbers, and hue, saturation and lightness are all ratios of whole numbers built from them. If I keep numerator and denominator as `int` until the end, a single integer division can do the rounding exactly. For a non-negative `n` and a positive `d`, `(2 * n + d) / (2 * d)` is the nearest whole number with halves going up, so a small helper called `roundedRatio` covers all three results.

I considered adding a tiny epsilon before `std::round`. It would hide the error, but its size would have to be justified against every combination of channels, and the reader would be left with an unexplained constant. Keeping doubles and merely dropping the division by 255 would also work if each multiplication came before the division, but that correctness would hang on an ordering that a later tidy-up could easily disturb. Integers state the intent directly.

For the hue I hold the angle multiplied by `d` in a variable called `turn`. The three branches keep their order and their tests, so a tie between two largest channels is still resolved the same way. The offsets of 2 and 4 sectors become `120 * d` and `240 * d`. The `std::fmod` by 6 can go, since the difference between two channels never exceeds `d`, so the quotient it receives lies between -1 and 1. A negative `turn` gets `360 * d` added, which makes it non-negative before it reaches `roundedRatio`, as the helper requires.

The wrap at 360 has to stay. For (255, 0, 1), `turn` is -60 + 91800, which is 91740, and 91740 / 255 is about 359.76, so it rounds to 360 and the modulo turns it into 0 as before. The saturation divisor becomes the smaller of `sum` and `510 - sum`, which is the old expression scaled by 255. It is zero only for black and white, and those leave through the `d == 0` return. The products are small as well: no numerator reaches 91800, so doubling it is far inside the range of `int`.

With the new lines, (136, 129, 128) has a `turn` of 60 and a `d` of 8, so the helper computes 128 / 16 and returns 8. Its saturation is 800 / 246, which rounds to 3, and its lightness is 26400 / 510, which rounds to 52, so only the hue moves. For (248, 246, 246) the saturation is 200 / 16, the helper computes 416 / 32, and the result is 13 instead of 12.

The readout tests already expect a hue of 330 for (255, 0, 128), and the new arithmetic agrees: `turn` is -7680 + 91800, or 84120, and dividing by 255 gives about 329.88. New cases should pin (8, 1, 0) and (136, 129, 128) to the same hue of 8, and (9, 7, 7) and (248, 246, 246) to the same saturation of 13. A half on the negative side is worth a case too: (136, 128, 129) is 352.5 degrees and should read 353. The visible effect for users is in the HSL text that the overlay shows and copies.

The `unit()` function also divides by 255.0, so I checked whether it shares the flaw. It does not, because a channel halfway between two thousandths would need 2000 times the channel to equal 255 times an odd number, which is again even against odd. I leave its formatting alone and record that reason in a comment, so nobody has to work it out again. The worked examples in the comments of `hsl()` need rewriting in whole numbers, and `<cmath>` goes with the calls to `std::round`, `std::fabs` and `std::fmod`.

@@ -2,14 +2,14 @@
  * Turns one pixel's colour into text in a chosen format and keeps that choice in the settings. The
  * list in all() drives both the cycling in next() and the parsing in fromRaw(), while rawValue()
  * gives the spelling that is stored and compared. string() does the formatting, with hsl() and
- * unit() as its arithmetic. No state is held here beyond the constant list.
+ * unit() as its arithmetic. hsl() counts in whole numbers and divides once per result, so that an
+ * exact half always rounds up. No state is held here beyond the constant list.
  */
 #include "capture/loupe_readout.h"
 
 #include "system/defaults.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tw {
 
@@ -73,33 +73,50 @@
 QString unit(uint8_t channel) {
     // Three decimals guarantee a point, so stripping zeros stops there at the latest: 0 gives
     // "0.000", "0.", "0"; 255 gives "1"; 128 gives "0.502".
+    // A double is safe here, unlike in hsl(): no channel lies halfway between two thousandths, as
+    // 2000 * channel is even and 255 times an odd number is odd.
     QString s = QString::asprintf("%.3f", channel / 255.0);
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
 }
 
+namespace {
+
+// n / d to the nearest whole number, an exact half going up: 60 / 8 gives 8. Needs n >= 0 and
+// d > 0, since integer division cuts towards zero.
+int roundedRatio(int n, int d) {
+    return (2 * n + d) / (2 * d);
+}
+
+} // namespace
+
 std::tuple<int, int, int> hsl(const RGB8& c) {
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    const double M = std::max({r, g, b}), m = std::min({r, g, b}), d = M - m, L = (M + m) / 2;
-    const int light = static_cast<int>(std::round(L * 100));
+    // The channels are not divided by 255 first: most of those fractions have no exact double, and
+    // the error would push some halves down. (8, 1, 0) and (136, 129, 128) both have a hue of 7.5
+    // degrees and must both give 8.
+    const int r = c.r, g = c.g, b = c.b;
+    const int M = std::max({r, g, b}), m = std::min({r, g, b}), d = M - m, sum = M + m;
+    // Lightness is the mean of the largest and the smallest channel, so white has a sum of 510.
+    const int light = roundedRatio(100 * sum, 510);
     // Greys leave here because d divides below; black and white would also make the saturation's
     // divisor zero.
     if (d == 0) return {0, 0, light};
-    double sector;
-    // fmod keeps the sign, so a red with more blue than green gives a negative sector: (255, 0,
-    // 128) gives about -0.502, or -30 degrees, which becomes 330 below.
-    if (M == r) sector = std::fmod((g - b) / d, 6.0);
-    else if (M == g) sector = (b - r) / d + 2;
-    else sector = (r - g) / d + 4;
-    double hue = sector * 60;
-    if (hue < 0) hue += 360;
-    // Rounding can reach 360, which must wrap: (255, 0, 1) is about 359.76 degrees and comes out
-    // as 0.
-    const int h = static_cast<int>(std::round(hue)) % 360;
-    // For (200, 100, 50), d is 150/255 and the divisor 250/255, so the saturation is 60, with hue
-    // 20 and lightness 49.
-    const int s = static_cast<int>(std::round(d / (1 - std::fabs(2 * L - 1)) * 100));
+    // The hue in degrees, times d.
+    int turn;
+    // A red with more blue than green gives a negative turn: (255, 0, 128) gives -7680, or about
+    // -30 degrees, which becomes 330 below.
+    if (M == r) turn = 60 * (g - b);
+    else if (M == g) turn = 60 * (b - r) + 120 * d;
+    else turn = 60 * (r - g) + 240 * d;
+    // One full circle more, before the rounding, because roundedRatio() takes no negative n.
+    if (turn < 0) turn += 360 * d;
+    // Rounding can reach 360, which must wrap: (255, 0, 1) is 91740 / 255, about 359.76 degrees,
+    // and comes out as 0.
+    const int h = roundedRatio(turn, d) % 360;
+    // The divisor is the largest d that a colour of this lightness can have. For (200, 100, 50), d
+    // is 150 and the divisor 250, so the saturation is 60, with hue 20 and lightness 49.
+    const int s = roundedRatio(100 * d, std::min(sum, 510 - sum));
     return {h, s, light};
 }
 
